The fall test in the networked player tests checks the wrong place. At a height of exactly -15 it searches the log for the fall message, although the same test notes that this message is a console line, so a fall reported too early goes unnoticed. Reading the newest line from an empty console is also undefined behaviour there. Make the fall, tip-over, elimination and refused-impersonation checks look at the in-game consoles of the peers in each match, and count the lines. Also cover a fall seen by a bystander and by a late joiner. Existing checks must stay.

The fall test places Ann's tank at a height of exactly -15.0, runs half a second, and expects no line containing "did something REALLY stupid" in `log`. Half a second after the tank moves to -15.01, the same test expects zero such lines in the log again, with the comment that this is a console line and not a log line. The two checks together show the fault. The first one searches a place where the message never appears, so it holds whether or not the boundary is respected.

Suppose the threshold were wrong and the tank at -15.0 already counted as fallen. The message would go to the consoles, the log search would still return 0, and the check would pass. After the move to -15.01, `Con.front()` would probably still be the fall message from the first placement, so the next check would pass too. With a console count, the same wrong program gives 1 where 0 is expected, and the test fails at the boundary it is named after.

The second weakness is `a.gc()->Con.front()`, which the fall test calls without checking that the console has any line. If the message never arrives and the console is empty, that is undefined behaviour and may end the whole test program instead of failing one check. The elimination test guards the same call with `ASSERT_FALSE(p->gc()->Con.empty())`, so the hazard is already recognised in one place and missed in the other.

The third weakness is coverage. The fall test reads only Ann's console, and for the line sent in Ben's name the refused-command test compares only the size of Ben's. A line that appeared twice on the host, or a forged "I am Ben" that reached only the host and its sender, would go unseen. I know that the server sends eliminations and falls straight to every client, so each console should hold the line, and hold it once.

I want two small free functions beside `lines_containing`. `console_lines_containing` counts the lines of one peer's `Con` that hold a text. `newest_console_line` returns the first entry, or "<no line>" when there is none, much as `tag_text` returns a readable marker for a missing tag. With an empty console, the comparison then reports "<no line>" against the expected message and the test carries on.

One alternative is to teach `lines_containing` to search the consoles as well. I reject it because the log is captured for all the peers together while a console belongs to one peer, and the fall test needs to tell the two apart: the message must be on the console and must not be in the log. Merging them would also change what the other log counts mean.

In the fall test I keep both log checks and add the console ones next to them. A local lambda, `expect_told`, compares the count on the host's and on Ann's console with an expected number and prints the user name on failure. At -15.0 the fall line is expected 0 times, after -15.01 once, and still once after three seconds under protection. The existing size comparison stays, because it also catches unrelated extra lines on Ann's console.

The tipping half gets the same treatment. At 300 degrees the tip-over line must be absent from both consoles, and at 90 degrees it must be there once. The test name promises destruction only once under protection, but the tipping half stops as soon as the line appears. I therefore run three more seconds and expect the count to stay at 1. That assumes protection works the same way for tipping as for falling, which is probably so, since the server protects a destroyed tank for five seconds.

For eliminations, the loop over the three peers already checks the newest line, and I add that "Ann eliminated Ben" occurs exactly once on each console. After the protected shell and the 5.2 seconds that follow, I count again. Health staying at 100 could also result from a second elimination that resets it, so the console count separates a shell that was ignored from one that destroyed the tank again.

For refused commands, I search all three consoles for "I am Ben" and expect 0 everywhere. The size check on Ben's console remains. The text is distinctive, so a substring search is safe and does not depend on how a relayed line might be decorated.

A separate test covers who is told about a fall. Hal hosts, Ann and Ben join, and Ann's tank is held at -16, clearly below the limit. Each of the three consoles must show the fall as its newest line, once. I let half a second pass before the fall so that Ben's joining line, which could otherwise arrive later, does not take the newest place. Then Lou joins, and his console must not hold the old message, because client calls reach the copies that exist when they are made. I keep this apart from the boundary test so that extra tanks do not disturb its placements.

The host's copy needs its `max_speed` raised in the new test, as the fall test does, or the server could reject such a sudden jump. The one expectation I would watch is the zero at -15.0: it relies on the host's copy never dipping below the limit while it follows the reported pose. The existing tolerance of 0.05 on the final height does not prove that, but the test's name and its -15.01 step make clear that exactly -15 is meant to be safe.

@@ -27,6 +27,22 @@
     for (const auto& line : *lines)
       if (line.find(text) != std::string::npos) ++n;
   return n;
+}
+
+// How many lines of this peer's in-game console hold the text. Falls are told there and
+// never reach the log, so `lines_containing` cannot see them.
+int console_lines_containing(const MatchPeer& peer, const std::string& text) {
+  int n = 0;
+  for (const auto& line : peer.gc()->Con)
+    if (line.find(text) != std::string::npos) ++n;
+  return n;
+}
+
+// The newest console line (it stands first); "<no line>" on an empty console, so that a
+// missing line fails its check instead of reading past the end.
+std::string newest_console_line(const MatchPeer& peer) {
+  const auto& lines = peer.gc()->Con;
+  return lines.empty() ? "<no line>" : lines.front();
 }
 
 std::string tag_text(const PlayerMultiplayer& p) {
@@ -233,6 +249,7 @@
     EXPECT_EQ(p->named("Player Ann")->Kills.get(), 1);
     ASSERT_FALSE(p->gc()->Con.empty());
     EXPECT_EQ(p->gc()->Con.front(), "Ann eliminated Ben");
+    EXPECT_EQ(console_lines_containing(*p, "Ann eliminated Ben"), 1) << p->options().username;
   }
   // The owner shows its tank destroyed; the server protects it for 5 s.
   EXPECT_TRUE(b.local()->PlayerScript->Dying);
@@ -242,6 +259,9 @@
   run(5.2);
   EXPECT_FALSE(ben->PlayerScript->Dying);
   EXPECT_FALSE(b.local()->PlayerScript->Dying);
+  // The shell under protection eliminated nobody: no console tells of a second time.
+  for (MatchPeer* p : {&h, &a, &b})
+    EXPECT_EQ(console_lines_containing(*p, "Ann eliminated Ben"), 1) << p->options().username;
   // A shooter that does not exist gets no credit; the tank still takes the hit.
   shell_hits(h, "Nobody", *ben);
   EXPECT_EQ(ben->Health.get(), 90);
@@ -272,17 +292,27 @@
     a.local()->PlayerScript->rb->set_is_kinematic(true);  // held there
     a.local()->transform().set_pose(position, engine::Quat::euler(euler.x, euler.y, euler.z));
   };
+  const std::string fell = "Player Ann did something REALLY stupid";
+  const std::string tipped = "Player Ann fell over";
+  // How often the line stands on the host's console and on the owner's.
+  auto expect_told = [&](const std::string& line, int times) {
+    for (MatchPeer* p : {&h, &a})
+      EXPECT_EQ(console_lines_containing(*p, line), times) << p->options().username << ": " << line;
+  };
   place({0, -15.0f, 0}, {0, 0, 0});
   run(0.5);
   EXPECT_EQ(lines_containing(log, "did something REALLY stupid"), 0);
   EXPECT_NEAR(ann->transform().position().y, -15.0f, 0.05f);
+  expect_told(fell, 0);  // exactly -15 is not below it
   place({0, -15.01f, 0}, {0, 0, 0});
   run(0.5);
   EXPECT_EQ(lines_containing(log, "Player Ann did something REALLY stupid"), 0);  // a console line, not a log line
-  EXPECT_EQ(a.gc()->Con.front(), "Player Ann did something REALLY stupid");
+  EXPECT_EQ(newest_console_line(a), fell);
+  expect_told(fell, 1);
   const auto lines = a.gc()->Con.size();
   run(3);
   EXPECT_EQ(a.gc()->Con.size(), lines);  // protected: not again
+  expect_told(fell, 1);
   EXPECT_EQ(ann->LocalDied, 0);          // a fall is no death by shell
 
   // Lying on its side: 90 degrees about x is reported, 300 is not.
@@ -290,9 +320,36 @@
   place({0, 1, 0}, {300, 0, 0});
   run(0.5);
   EXPECT_EQ(a.gc()->Con.size(), lines);
+  expect_told(tipped, 0);
   place({0, 1, 0}, {90, 0, 0});
   run(0.5);
-  EXPECT_EQ(a.gc()->Con.front(), "Player Ann fell over");
+  EXPECT_EQ(newest_console_line(a), tipped);
+  expect_told(tipped, 1);
+  run(3);
+  expect_told(tipped, 1);  // protected here too
+}
+
+TEST_F(PlayerMatchTest, AFallIsToldOnceOnEveryConsoleButNotOnALateJoiners) {
+  MatchPeer& h = host({.username = "Hal"});
+  MatchPeer& a = join("Ann");
+  MatchPeer& b = join("Ben");
+  run(0.5);  // the joins are told first
+  const std::string fell = "Player Ann did something REALLY stupid";
+  h.named("Player Ann")->game_object().get_component<engine::net::NetworkPose>()->max_speed = 1e4f;
+  {
+    engine::Engine::Scope scope(a.eng());
+    a.local()->PlayerScript->rb->set_is_kinematic(true);  // held there
+    a.local()->transform().set_position({0, -16, 0});
+  }
+  run(0.5);
+  for (MatchPeer* p : {&h, &a, &b}) {
+    EXPECT_EQ(newest_console_line(*p), fell) << p->options().username;
+    EXPECT_EQ(console_lines_containing(*p, fell), 1) << p->options().username;
+  }
+  // What was told before a player joined is not repeated for it.
+  MatchPeer& late = join("Lou");
+  run(0.5);
+  EXPECT_EQ(console_lines_containing(late, fell), 0);
 }
 
 TEST_F(PlayerMatchTest, ARespawnPassesOverASpawnPointAnotherTankStandsOn) {
@@ -357,6 +414,9 @@
   EXPECT_EQ(h.gc()->Players.size(), players_before);
   EXPECT_TRUE(h.named("Player Ann"));
   EXPECT_EQ(b.gc()->Con.size(), console_before);
+  // The line in Ben's name is on no console, the sender's and the host's included.
+  for (MatchPeer* p : {&h, &a, &b})
+    EXPECT_EQ(console_lines_containing(*p, "I am Ben"), 0) << p->options().username;
   EXPECT_EQ(lines_containing(log, "Refused CmdLeave"), 1);
   EXPECT_EQ(lines_containing(log, "Refused CmdUpdateCostume"), 1);
   EXPECT_EQ(lines_containing(log, "does not own it"), 3);
